The lock page benchmarks can report a time for work that did not happen. LockPageOpen looks at the page only after its last opening, so an earlier opening that ends without its tiles still counts towards the average. LockPageFirstRender never looks at the page it draws. TileSettingsReads and SettingsRead time their reads even when the settings they ask for are not stored. Each of these benchmarks should report an error instead of a time in those cases, since a failed opening or an empty read makes the code look faster than it is. The checks themselves must stay out of the measured time.

LockPageOpen pushes a fresh page in every iteration, with the timer paused, and then times phone.completeLoading(). The check that the tiles are there, showsEveryTile, stands after the loop. At that point only the page from the last iteration is still on top, so the check says nothing about the pages before it. Their times are already part of the result.

This matters because a failed opening is a cheap one. When the list cannot be built, the page shows a loading error instead of its tiles, so there is no grid to make. Suppose the benchmark runs three openings at 1000 applications, and the first fails after 3 ms while the other two take 300 ms each. The present code reports a mean of 201 ms, finds 1000 tiles on the last page and raises no error. The regression shows up as an improvement.

LockPageFirstRender has the same weakness in a stronger form, because it never calls showsEveryTile. It completes the loading, advances the device by tileFade and times renderScreen on whatever is there. A page with no tiles would be drawn quickly, and its time would stand beside the others as the first render for that number of applications.

The two read benchmarks pass the result of getObjectWithKey straight to DoNotOptimize. That function answers an optional, which is empty when the key is missing. With no lock entries stored, SettingsRead would time an empty answer and never copy an entry out. TileSettingsReads would do the same for any of its three keys.

For LockPageOpen I move the check into the loop, directly after completeLoading, with the timer paused around it. The check has to run per iteration because the next iteration leaves the page before it pushes a new one. Counting failures and reporting them after the loop would also work, but once one opening has failed the average is worthless, so stopping at once is simpler. With the example above, the first iteration now finds a number of tiles other than 1000, reports the error and leaves the loop, and no time comes out.

The order of the timer calls needs care. SkipWithError stops the timer only if it is running, so it is safe to call while the timing is paused. With the ranged-for loop it does not end the iteration by itself, so a break must follow it. On the good path the timer has to be resumed before the iteration ends, because the library stops it once more when the loop finishes. This costs one more pause and resume pair per opening, which should be negligible against a result given in milliseconds.

In LockPageFirstRender the timer is already paused while the page is prepared, so the check fits between the advance and ResumeTiming without any further timer calls. I place it after the advance, because that is the state of the page that is about to be drawn. Checking after the render would work too, but it would draw and time a picture that is then thrown away.

For the reads, one check before the loop is enough. Nothing in either loop writes the settings, so what is stored at the start stays stored for the run. Testing every answer inside the loop would add work to the time being measured, and SettingsRead is reported in microseconds. TileSettingsReads asks for all three keys, while SettingsRead asks only for the lock entries, since that is the only key it reads. Both return right after SkipWithError, so neither loop starts.

The check does read the settings once or more before the timing begins, so the process's record cache is filled by then. That matches what the comment at the top of the file says a read measures, namely a comparison with the bytes last decoded followed by a copy. I test only that a value is present. Comparing the contents would tie the benchmark to details of the stored record that its timing does not need, and the shared phone writes those settings itself when it is made.

On a healthy phone all four benchmarks run the same timed work as before and report their figures under the same names. What a person running them can notice is an error in place of a time when the page or the settings are not as intended. The text for missing tiles stays as it is, now shared by both page benchmarks, and missing settings get a text of their own. To confirm the change, I would remove the list file between two openings and expect LockPageOpen to fail, then remove the lock entries and expect both read benchmarks to fail.

@@ -15,6 +15,9 @@
 // - SettingsRead: one such read of the lock entries, for scale.
 //
 // Every benchmark reports its time per application as well ("per_app").
+//
+// A time stands only for work that was done: a benchmark reports an error instead when one of
+// its pages lacks tiles, or when a setting it reads is not stored. These checks are not timed.
 
 #include "BenchPhone.h"
 #include "pane/pages/KestrumAllAppsController.h"
@@ -49,7 +52,25 @@
     phone.openPage("Lock Applications");
 }
 
-// The page on top has a tile for every application: what was timed is the real opening.
+constexpr const char* tilesMissing = "the lock page does not show every application";
+constexpr const char* settingsMissing = "the settings to read are not stored";
+
+// The settings record has a value for the key: reading it copies something out.
+bool isStored(const std::string& key)
+{
+    return SettingsStore::getObjectWithKey(key, false).has_value();
+}
+
+// Every setting a tile reads for itself is stored.
+bool storesTileSettings()
+{
+    return isStored(std::string(SettingsKey::Identifiers))
+        && isStored(std::string(SettingsKey::UniversalPassword))
+        && isStored(std::string(SettingsKey::HiddenApplications));
+}
+
+// The page on top has a tile for every application: it is a real opening that is timed, or a
+// real page that is drawn. Asked of each page, since the next iteration leaves it.
 bool showsEveryTile(int applications)
 {
     auto page = std::dynamic_pointer_cast<kestrum::KestrumAllAppsController>(
@@ -66,9 +87,14 @@
         pushWaitingLockPage(phone);
         state.ResumeTiming();
         phone.completeLoading();
+        state.PauseTiming();
+        if (!showsEveryTile(applications)) {
+            state.SkipWithError(tilesMissing);
+            break;
+        }
+        // The timer must run again when the iteration ends.
+        state.ResumeTiming();
     }
-    if (!showsEveryTile(applications))
-        state.SkipWithError("the lock page does not show every application");
     perApplication(state, applications);
 }
 
@@ -81,6 +107,10 @@
         pushWaitingLockPage(phone);
         phone.completeLoading();
         phone.device().advance(tileFade);
+        if (!showsEveryTile(applications)) {
+            state.SkipWithError(tilesMissing);
+            break;
+        }
         state.ResumeTiming();
         auto surface = ui::Renderer::renderScreen(ui::Application::shared());
         benchmark::DoNotOptimize(surface);
@@ -92,6 +122,11 @@
 {
     const int applications = static_cast<int>(state.range(0));
     BenchPhone::shared(applications, lockEntries);
+    // Asked once, before the loop: nothing in it writes the settings.
+    if (!storesTileSettings()) {
+        state.SkipWithError(settingsMissing);
+        return;
+    }
     for (auto _ : state) {
         for (int tile = 0; tile < applications; ++tile) {
             benchmark::DoNotOptimize(
@@ -108,6 +143,10 @@
 void SettingsRead(benchmark::State& state)
 {
     BenchPhone::shared(static_cast<int>(state.range(0)), lockEntries);
+    if (!isStored(std::string(SettingsKey::Identifiers))) {
+        state.SkipWithError(settingsMissing);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             SettingsStore::getObjectWithKey(std::string(SettingsKey::Identifiers), false));
